The recipe value tests only ever build enabled entries, so no expected pixels cover one that is switched off. We want its effect pinned at full opacity, both ahead of an active blur and on its own, because a recipe must skip such an entry.

recipe_values_entry returns its FilterRecipeEntry with a literal true in the enabled position, so a test that uses it cannot ask for a disabled entry. The engine's contract is that an entry changes pixels only when it is enabled and has an opacity above 0. The enabled half of that rule has no pixel values behind it here: if the registry ignored the flag, no entry built by this helper would reveal it.

I give the helper a trailing enabled parameter that defaults to true, so calls that pass four arguments keep building the same entries. Setting the field on the returned entry inside the test would also work, but the helper already takes the opacity and the mode, so the flag belongs beside them. The disabled entry is an invert in normal mode at opacity 1.0. That opacity matters, because the entry then has no reason to be inactive other than its flag, and applying it by mistake would replace the whole image.

The first check puts the disabled invert ahead of a box blur at 30 percent and expects the mix of the blur over the untouched input. The second check runs the disabled invert alone and expects the input itself, including the colours of fully transparent pixels, since expect_image compares every byte. I use only one invert per recipe on purpose. Two full inversions cancel, and even with a blur between them they nearly do, so a recipe with one on each side could hide the very mistake it is meant to catch.

Take an opaque area where every channel is 200. With enabled set to true, which is all the helper can produce today, the full-opacity invert turns it into 55. With enabled set to false the expected value stays 200 in both checks, because the blur of a flat area and its mix over that area are also 200. A registry that ignored the flag would give 55 in both and fail clearly. I run this on one input with varied alpha and one without an alpha channel, so both pixel layouts are covered.

@@ -30,10 +30,11 @@
   return out;
 }
 
-FilterRecipeEntry recipe_values_entry(const std::string& name, FilterParameterMap values, double opacity, BlendMode mode) {
+FilterRecipeEntry recipe_values_entry(const std::string& name, FilterParameterMap values, double opacity, BlendMode mode,
+                                      bool enabled = true) {
   FilterInvocation invocation = test::builtin_registry().default_invocation("kestro.filters." + name, {}, {255, 255, 255});
   for (const auto& [key, value] : values) invocation.parameters[key] = value;
-  return {invocation, true, opacity, mode};
+  return {invocation, enabled, opacity, mode};
 }
 
 TEST(FilterRecipeValues, EachEntryMixedOverWhatItReceived) {
@@ -52,5 +53,21 @@
   }
 }
 
+TEST(FilterRecipeValues, DisabledEntryIsSkippedAtFullOpacity) {
+  for (const ref::Image& input : {ref::noise_image(13, 11, 43), ref::noise_image(9, 8, 44, 0, 3)}) {
+    SCOPED_TRACE(input.c);
+    // One invert per recipe: two applied by mistake would cancel and hide it.
+    const FilterRecipeEntry off = recipe_values_entry("invert", {}, 1.0, BlendMode::normal, false);
+    const FilterRecipeEntry blur = recipe_values_entry("box_blur", {{"radius", std::int64_t{2}}}, 0.3, BlendMode::normal);
+    PixelBuffer buffer = ref::to_buffer(input);
+    test::builtin_registry().apply(FilterRecipe{{off, blur}}, buffer, nullptr);
+    const ref::Image blurred = recipe_mix(input, ref::rounded(ref::window_mean(input, 2, false)), 0.3, false);
+    ref::expect_image(buffer, blurred, "disabled invert then box blur");
+    buffer = ref::to_buffer(input);
+    test::builtin_registry().apply(FilterRecipe{{off}}, buffer, nullptr);
+    ref::expect_image(buffer, input, "disabled invert alone");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
